An upgrade retires a built-in property even when the type's schema lists it as required. That drops a property the user chose to demand of their records, along with its values. A retired property that the current schema requires should stay on that type, values included.

Pass 4 decides whether a retired property leaves a type. It checks that the type has the entry's role, that `current` exists and equals `entry.spec`, and that the steps of the schema's field history hold the property. The equality test covers only the property's own definition. A schema's "required" list sits beside "properties", so a user can make the property mandatory and `current` still equals `entry.spec`. The pass then treats the property as untouched built-in markup, although the user has made a decision about it.

The consequence is worse than a lost field, because the pass clears the property's values before it changes the schema. `Graph::perform` validates a batch and throws without changing anything, so clearing a value that the schema still requires probably makes the whole plan fail. I considered removing the name from "required" as well, but that would override the user's choice and raise the question of which change has to come first. Keeping the property is simpler and follows the principle that an upgrade does not undo the user's decisions.

Take a location type whose "map" property has the built-in form and has always been in the schema. With "required" set to ["title", "map"], the present condition lets "map" through and it is retired. With the new check, `requiresProperty` returns true and the loop moves on to the next entry, so "map" and its values stay. With ["title"], the function returns false and "map" is retired as it is today. A missing "required", one that is not an array, and entries that are not text all count as not naming the property.

I read the current schema rather than its history, because what matters is whether the property is required now. If the user later drops the requirement, a subsequent upgrade can retire the property. The check goes before the history lookup, so a required property does not trigger that read. The comment on the pass has to state the exception too. A test should pin down that a type requiring "map" gets no change from this pass, even when a record holds a value, and that a type requiring only "title" still loses "map".

@@ -114,6 +114,18 @@
   if (!step.value) return false;
   const JSONObject* properties = propertiesOf(&*step.value);
   return properties != nullptr && properties->contains(name);
+}
+
+// Whether the schema's "required" list names the property.
+bool requiresProperty(const JSONValue& schema, std::string_view name) {
+  const JSONObject* object = schema.object();
+  const JSONValue* required = object == nullptr ? nullptr : object->get("required");
+  const Entries* names = required == nullptr ? nullptr : required->array();
+  if (names == nullptr) return false;
+  return std::any_of(names->begin(), names->end(), [&](const JSONValue& entry) {
+    const std::string* text = entry.string();
+    return text != nullptr && *text == name;
+  });
 }
 
 // The first base type entry whose "key" is the text `key`.
@@ -339,7 +351,8 @@
   }
 
   // Pass 4: a retired property leaves a type that has held it, in its
-  // built-in form, ever since the type was made; its values go first.
+  // built-in form, ever since the type was made; its values go first. One the
+  // schema lists as required stays, with its values: the user relies on it.
   Changes retiredProperties() {
     Changes changes;
     for (const Node* type : working_.typeNodes()) {
@@ -353,6 +366,8 @@
         if (!TypeInfo::has(*type, entry.role)) continue;
         const JSONValue* current = properties->get(entry.name);
         if (current == nullptr || !(*current == entry.spec)) continue;
+        // The built-in form says nothing of "required", which stands beside it.
+        if (requiresProperty(*schema, entry.name)) continue;
         if (!history) history = given_.fieldHistory(type->id, Meta::TypeField::schema);
         bool always = std::all_of(history->begin(), history->end(),
                                   [&](const FieldChange& s) { return stepHolds(s, entry.name); });
